Damaged layout entries in the rooms scene file should not change which places the room screen has. Today a `spawnOffsets` value that is not a list, or holds no usable entry, leaves the loot without any spawn place. An offset that omits a coordinate silently gets 0. An arrow place keyed by a number that belongs to no arrow adds an arrow place. Unusable offsets, including an empty list, should keep the shipped ones. A missing coordinate should come from the shipped offset at the same position, where there is one. Arrow places without a shipped arrow should be ignored. Log both refusals.

The settings loader promises that a value which does not read keeps the shipped default and says so in the log. Single numbers follow that rule because each is read over its default. Two parts of the layout do not follow it: the loot's spawn offsets and the arrow places. In both, a damaged entry can change how many places the layout holds, which is worse than a slightly wrong number.

For the spawn offsets, the cause is the order of the steps. `drop.Has("spawnOffsets")` only says that the key exists, and `DropSpawnOffsets` is cleared before anything is known about the value. `List` returns objects and skips entries that are not objects, so a number, or an array of bare numbers, should give an empty vector. The loop then adds nothing, and the three shipped offsets are gone. With `"spawnOffsets": 5` the present lines end with no offsets at all, while the new lines keep (-350, 380), (350, 380) and (-350, -30) and write a warning.

The existing comment says that a present but empty list leaves none, so this is a deliberate change of behaviour for `[]`. I accept it for two reasons. First, `List` gives an empty vector for both `[]` and a list without objects, so the loader cannot tell them apart through that call. Second, the offsets are the current loot card's place and the places of the waiting cards, so an empty set is hardly a useful layout. The user of the layout probably expects at least one place, though I would still have to check how the loot drop behaves with none. Probing the value's type with the other getters would only add misleading warnings.

The second offset problem is the starting point passed to `ReadPoint`. Each entry starts from `{}`, so a coordinate that is absent or refused becomes 0, which is the table's centre on that axis. An entry `{"x": -300}` in first position gives (-300, 0) today. Starting from the shipped offset at the same index gives (-300, 380), which is how the arrow places already treat a file that gives only `"x"`. An entry past the end of the shipped offsets has no counterpart, so it still starts from (0, 0).

The index counts the entries that `List` returns, not the raw array positions. If a non-object entry is skipped, the entries after it move up by one and take a missing coordinate from the earlier shipped offset. Entries that give both coordinates are unaffected. Fixing this would need the raw position from the settings class, which is more than this change should ask for, and the skip is already logged there.

For the arrows, the cause is `operator[]` on the map. `KindOf` rejects unknown words, but the parser beneath it also accepts any decimal integer, even one that names no member. A key `"99"` with x 100 and y 200 therefore passes the `!direction` check, and `ArrowPlaces[*direction]` inserts a ninth entry next to the eight shipped ones. The screen is built with one arrow per direction, so that entry probably becomes an arrow that leads nowhere. With `find`, the key has no entry, a warning is written and the eight places stay as they are.

I considered testing the value with `IsDefined` instead. That would stop `"99"`, but it would let through any named direction that has no arrow in the shipped layout. Looking the direction up in `ArrowPlaces` asks the right question, namely whether there is an arrow to move. It also keeps a numeric key working when the number belongs to a direction that has an arrow. The place found is then both the starting point and the target, so a file that gives only `"x"` still keeps the arrow's `"y"`.

I put the offset reading in a small local function that receives the shipped offsets and returns the new list. The shipped values then stay intact while entries are read against them, and the result is assigned only at the end. The `Has` check stays outside, so a file without the key keeps the defaults without a warning. The comment at the top has to change too, because it says that a present list of offsets always empties the default.

Tests should cover a non-list value, an empty list and a list of bare numbers, each keeping the three shipped offsets with a warning. A one-entry list with both coordinates should still replace all three, and a first entry with only `"x"` should keep y at 380. A fourth entry with only `"x"` should get y 0. For the arrows, a key `"99"` should leave eight places and one warning, and `"Left"` with only `"x"` should move that arrow and keep y at 790.

@@ -1,15 +1,50 @@
 /*
  * Overlays the file on the default room values and screen layout, writing through references into
  * the settings it returns. Single numbers are read one by one and keep their default when absent
- * or refused. Lists behave differently: a list of kinds or of spawn offsets that is present
- * empties the default first, so its entries replace rather than extend it.
+ * or refused. Lists behave differently: a list of kinds that is present empties the default first,
+ * so its entries replace rather than extend it. A list of spawn offsets replaces the default too,
+ * but only when it holds at least one point. The arrow places only move the arrows of the default
+ * layout; they add none.
  */
 #include "game/composition/RoomsSceneSettings.h"
 
 #include "game/composition/SceneValuesReader.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Cindervault::Composition
 {
+
+namespace
+{
+
+// The offsets of the "spawnOffsets" list. A list without a single point gives the shipped offsets
+// back, since a loot needs somewhere to lie.
+std::vector<Engine::Vec2> ReadSpawnOffsets(const SceneValuesReader& reader,
+                                           const Engine::ServiceSettings& drop,
+                                           const std::vector<Engine::Vec2>& shipped)
+{
+    const std::vector<Engine::ServiceSettings> points = drop.List("spawnOffsets");
+    if (points.empty())
+    {
+        Engine::Log::Warning("[{}] \"spawnOffsets\" holds no point; the default offsets are used",
+                             reader.Name());
+        return shipped;
+    }
+    std::vector<Engine::Vec2> offsets;
+    offsets.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // A coordinate left out comes from the shipped offset at the same position; a point past
+        // the shipped ones has no such default and starts at the table's centre.
+        const Engine::Vec2 start = i < shipped.size() ? shipped[i] : Engine::Vec2{};
+        offsets.push_back(reader.ReadPoint(points[i], start));
+    }
+    return offsets;
+}
+
+} // namespace
 
 RoomsSceneSettings RoomsSceneSettings::Load(const std::filesystem::path& file)
 {
@@ -49,10 +84,18 @@
         const auto direction = reader.KindOf<GlobalEnums::DirectionType>(name);
         if (!direction)
             continue;
+        // A decimal number passes as a kind even when it names no direction, so the place is
+        // looked up rather than inserted.
+        const auto place = layout.ArrowPlaces.find(*direction);
+        if (place == layout.ArrowPlaces.end())
+        {
+            Engine::Log::Warning("[{}] \"{}\" is the place of no arrow; it is left out",
+                                 reader.Name(), name);
+            continue;
+        }
         // The current place is passed as the starting point, so a file that gives only "x" moves
         // the arrow sideways and keeps its "y".
-        layout.ArrowPlaces[*direction] =
-            reader.ReadPoint(places.Section(name), layout.ArrowPlaces[*direction]);
+        place->second = reader.ReadPoint(places.Section(name), place->second);
     }
 
     const Engine::ServiceSettings central = root.Section("centralButton");
@@ -67,14 +110,10 @@
     reader.Read(buttons, "fade", layout.PanelButtonsFade);
 
     const Engine::ServiceSettings drop = root.Section("drop");
-    // Guards the clear: without the key the default offsets survive, while a present but empty
-    // list leaves none.
+    // Without the key the default offsets stay and nothing is logged; a present list that holds no
+    // point keeps them too, with a warning.
     if (drop.Has("spawnOffsets"))
-    {
-        layout.DropSpawnOffsets.clear();
-        for (const auto& point : drop.List("spawnOffsets"))
-            layout.DropSpawnOffsets.push_back(reader.ReadPoint(point, {}));
-    }
+        layout.DropSpawnOffsets = ReadSpawnOffsets(reader, drop, layout.DropSpawnOffsets);
     if (drop.Has("discard"))
         reader.ReadRect(drop.Section("discard"), layout.DiscardRect);
     const Engine::ServiceSettings miniMap = root.Section("miniMap");
